An App accepts relations between its options that contradict one another. An option may need two options that exclude each other, or exclude itself, and two required options may share an exclusive group. Names are checked, but their combination is not, so the program's users meet a relation error they cannot fix. Report it as a declaration mistake from parse, with exit code 70 like the others, when the required options conflict, or when some option could never be given beside them and everything it needs. The message should name the conflicting pair. Apps whose relations can be satisfied must behave as before.

`referenceMistake` looks at each relation in isolation. For every entry in `links.needs` and `links.excludes`, and for every name in an `ExclusiveGroup`, it asks `find` whether the name belongs to an accepted option. It returns `unknownReference` if the name does not. Once all names are found and commands are not mixed with positionals, it returns an empty string. Nothing compares one relation with another, so a set of well-spelled but contradictory relations counts as a correct declaration.

The cost falls on the wrong person. The public contract says that a given option with `needs` requires the other option to be given too, and that `excludes` forbids it. If both apply to the same option, probably every command line that uses it fails with exit code 2, which is the code for user errors. The user cannot repair that. It is a mistake in the program's declarations, and those are meant to come from `parse` with exit code 70.

A concrete case: `publish` has index 0 and needs both `sign` (index 1) and `dry-run` (index 2), while `sign` excludes `dry-run`. Today all three names are found, so `referenceMistake` returns an empty string and the App is accepted. With the new check, giving option 0 brings in 1 and 2, and the conflict between 1 and 2 is met. The result is `badDeclaration` around `'publish': ` followed by the `text::excludes` text for `sign` and `dry-run`.

Checking direct pairs alone would not be enough, because `needs` chains. If `a` needs `b` and `b` needs `c`, giving `a` means giving all three, so an exclusion between `a` and `c` makes `a` unusable. I therefore compute everything that has to be given with an option, starting from the option and following `needs` until nothing new appears. Any conflict inside that set is a contradiction.

Required options belong in the same calculation, because every successful parse has them. I put all the required options and what they need into the set first. If that set already conflicts, no parse can get through its relations, and the message is simply the conflict. Otherwise I try each remaining option on top of that set, and a conflict then means that this one option can never be given.

The second example covers that case. `input` has index 0 and is required, and `list` has index 1 and excludes `input`. Today both names resolve and the App is accepted. Under the new lines the set starts as just index 0, with no conflict. Adding index 1 meets the pair (1, 0), so the mistake is `'list': ` followed by the exclusion text for `list` and `input`. Option 0 is not tried again, because it is already in the set.

The relations have to be held by index rather than by name. The loops already look up every name, so I use `optionIndex` in place of `find` there and keep the index that it gives. `kNoOption` then takes the place of the null pointer, and the unknown-name answer and its order stay the same. This also settles aliases: two names of one option become the same number, so no string comparison is needed later.

A small class local to this source file, `Relations`, holds two flat lists: the needs and the conflicts. `AppState` itself needs no new member, since this information matters only while mistakes are being looked for. I prefer flat lists to a list per option because most programs have few relations, and scanning a handful of pairs is simpler than building a nested structure.

An exclusive group becomes one conflict for each pair of different options in it. A group of three gives three pairs, which is small enough to ignore. If a group lists both names of the same option, that pair is skipped, because one option does not contradict itself by being listed twice. An option whose `excludes` names itself is different: giving it breaks its own rule, so the pair (i, i) is kept and reported.

Cycles in `needs` are legitimate, since two options may simply have to appear together. The walk must still end on them. It adds an option only when `m_isGiven` does not hold it yet, so `a` needing `b` and `b` needing `a` gives a set of two and stops. The same test makes an option that needs itself harmless. After each trial, `takeBack` shrinks the set to the required part, so one trial cannot influence the next.

The new check comes last in `referenceMistake`, for two reasons. It relies on every index being valid, which holds only after all the unknown names have been ruled out. It also means that an App with an unknown reference, or with both commands and positionals, reports the same mistake as today. An App's own contradiction does come before its commands' mistakes, which follows the order that `mistake()` already describes.

Not every App should pay for this. When `m_refined` is false, no option has a requirement or a relation, so only exclusive groups can exist, and one option on its own cannot violate a group. The check is skipped then. `Relations::mistake` also returns at once when there are no conflicts, so an App that only uses ranges, variables or `needs` does not walk its options.

The messages come from the existing builders: `text::excludes` for an exclusion, `text::exclusive` for a group, and `text::quotedList` for the option that cannot be given. That keeps the wording where the layer's other texts live. The names shown are the first names of the options, so a relation written with a short alias is reported under the main name, as the range mistake already does through `firstName()`.

Tests should pin down exit code 70 for a direct contradiction, for one through a chain of `needs`, for self-exclusion, for two required options in one group, and for an option that conflicts with a required one. Just as important are the Apps that must still parse: mutual `needs`, a plain exclusive pair, and a group that lists two names of one option beside another option. One more case should combine an unknown reference with a contradiction and expect the unknown reference. I still have to check that no existing test declares a contradictory set on purpose to provoke a user error, since such an App is now refused.

@@ -4,11 +4,15 @@
  * to take, which claims each name (and a flag's no- form) in the name table through claim. An
  * option's id is its index in m_options, while a file option's id is its index in m_files combined
  * with name_id::kFile. References to other names, and mixing commands with positionals, are
- * checked only inside mistake(), so a declaration may name one made after it.
+ * checked only inside mistake(), so a declaration may name one made after it. Relations that
+ * contradict one another are looked for there too, once every name in them is known.
  */
 #include "app/app_state.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/collector_name.h"
 #include "app/messages.h"
@@ -21,6 +25,111 @@
 
 // Room for a typical program's options before the list first grows.
 std::size_t const kFirstOptions = 32;
+
+// The relations between the options of one App, by index, to find a contradiction in them: a
+// required option is always given, and a given option brings everything that it needs.
+class Relations {
+public:
+    explicit Relations(std::vector<OptionHandle> const& options) : m_options(options) {}
+
+    void need(std::size_t option, std::size_t other) { m_needs.push_back({option, other, false}); }
+    void exclude(std::size_t option, std::size_t other) { m_conflicts.push_back({option, other, false}); }
+
+    // Every pair of an exclusive group. Two names of one option are no pair.
+    void excludeEachOther(std::vector<std::size_t> const& members) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (std::size_t j = i + 1; j < members.size(); ++j) {
+                if (members[i] != members[j]) {
+                    m_conflicts.push_back({members[i], members[j], true});
+                }
+            }
+        }
+    }
+
+    // The first contradiction, or empty: among the required options and what they need, else
+    // between those and one more option, which is named first because it can never be given.
+    std::string mistake() {
+        if (m_conflicts.empty()) {
+            return {};
+        }
+        m_given.clear();
+        m_isGiven.assign(m_options.size(), false);
+        for (std::size_t i = 0; i < m_options.size(); ++i) {
+            if (m_options[i]->m_required) {
+                give(i);
+            }
+        }
+        std::string found = conflict();
+        std::size_t const always = m_given.size();
+        for (std::size_t i = 0; found.empty() && i < m_options.size(); ++i) {
+            if (m_isGiven[i]) {
+                continue;
+            }
+            give(i);
+            found = conflict();
+            if (!found.empty()) {
+                found = text::quotedList({m_options[i]->name()}) + ": " + found;
+            }
+            takeBack(always);
+        }
+        return found;
+    }
+
+private:
+    struct Relation {
+        std::size_t option;
+        std::size_t other;
+        bool grouped;  // a conflict that comes from an exclusive group
+    };
+
+    // Adds the option and all that it needs, directly or through others. m_given grows while it
+    // is walked, and a cycle ends because no option is added twice.
+    void give(std::size_t option) {
+        std::size_t next = m_given.size();
+        add(option);
+        for (; next < m_given.size(); ++next) {
+            for (Relation const& relation : m_needs) {
+                if (relation.option == m_given[next]) {
+                    add(relation.other);
+                }
+            }
+        }
+    }
+
+    void add(std::size_t option) {
+        if (!m_isGiven[option]) {
+            m_isGiven[option] = true;
+            m_given.push_back(option);
+        }
+    }
+
+    // Leaves only the first `count` given options.
+    void takeBack(std::size_t count) {
+        while (m_given.size() > count) {
+            m_isGiven[m_given.back()] = false;
+            m_given.pop_back();
+        }
+    }
+
+    // The first conflict with both sides given, or empty.
+    std::string conflict() const {
+        for (Relation const& relation : m_conflicts) {
+            if (m_isGiven[relation.option] && m_isGiven[relation.other]) {
+                std::string const option = m_options[relation.option]->name();
+                std::string const other = m_options[relation.other]->name();
+                return relation.grouped ? text::exclusive({option, other}) : text::excludes(option, other);
+            }
+        }
+        return {};
+    }
+
+    std::vector<OptionHandle> const& m_options;
+    std::vector<Relation> m_needs;
+    std::vector<Relation> m_conflicts;
+    // The options given together, in the order they were added, and the same by index.
+    std::vector<std::size_t> m_given;
+    std::vector<bool> m_isGiven;
+};
 
 }  // namespace
 
@@ -105,8 +214,9 @@
     return id != NameTable::kNone && name_id::isOption(id) ? id : kNoOption;
 }
 
-// The order is this App's own first mistake, then its reference mistakes, then each command's
-// mistake() in declaration order. The first non-empty one wins.
+// The order is this App's own first mistake, then its reference mistakes (a contradiction between
+// relations is the last of them), then each command's mistake() in declaration order. The first
+// non-empty one wins.
 std::string AppState::mistake() const {
     if (!m_mistake.empty()) {
         return m_mistake;
@@ -174,8 +284,10 @@
     }
 }
 
-// Names are looked up once everything is declared, so they may refer forward.
+// Names are looked up once everything is declared, so they may refer forward. The relations are
+// collected by index on the way, and compared with one another when every name was found.
 std::string AppState::referenceMistake() const {
+    Relations relations(m_options);
     // The m_refined test skips the whole option loop when no option has a refinement.
     for (std::size_t i = 0; m_refined && i < m_options.size(); ++i) {
         OptionState const* const option = m_options[i].get();
@@ -187,28 +299,40 @@
             continue;
         }
         OptionLinks const& links = std::as_const(*option).links();
-        // A needs or excludes entry must be found by find, so it must name an accepted option or
-        // positional.
+        // A needs or excludes entry must have an option index, so it must name an accepted option
+        // or positional.
         for (auto const* list : {&links.needs, &links.excludes}) {
             for (std::string const& other : *list) {
-                if (find(other) == nullptr) {
+                std::size_t const index = optionIndex(other);
+                if (index == kNoOption) {
                     return text::badDeclaration(text::unknownReference(other));
                 }
+                if (list == &links.needs) {
+                    relations.need(i, index);
+                } else {
+                    relations.exclude(i, index);
+                }
             }
         }
     }
     for (ExclusiveGroup const& group : m_exclusive) {
+        std::vector<std::size_t> members;
         for (std::string const& other : group.names) {
-            if (find(other) == nullptr) {
+            std::size_t const index = optionIndex(other);
+            if (index == kNoOption) {
                 return text::badDeclaration(text::unknownReference(other));
             }
-        }
+            members.push_back(index);
+        }
+        relations.excludeEachOther(members);
     }
     // A program may have commands or positionals, but not both.
     if (m_positionals && !m_commands.empty()) {
         return text::badDeclaration(text::commandsAndPositionals(m_program));
     }
-    return {};
+    // Without a refinement there are only exclusive groups, which one option alone can not break.
+    std::string const contradiction = m_refined ? relations.mistake() : std::string();
+    return contradiction.empty() ? std::string() : text::badDeclaration(contradiction);
 }
 
 }  // namespace quen_3_1::app_detail
